FarsiDate::MachineLocalTime can return a day that the machine's clock does not show. If the current time cannot be read, or cannot be turned into a local date that the function can represent, it returns some other date as if nothing were wrong, and project records can then be stamped with it. During a leap second just before local midnight, it already returns the next day.

A failed reading should end in a korvane::Error that says what failed. During a leap second the result should stay at second 59 of the same minute. Ordinary readings and replaced clocks must behave as they do now.

MachineLocalTime calls std::time, passes the result to localtime_r, and builds a std::chrono::local_seconds from the fields of the std::tm. Neither return value is examined. Both functions report failure only through that return value, so a failed call goes on through the arithmetic and comes out as an ordinary-looking date. The calendar conversion that follows has no means of telling that the reading was bad.

Two inputs show the effect. If std::time fails, it returns -1, which the present code takes for one second before the epoch. In GMT that is 1969-12-31 23:59:59, and the slashed Persian date becomes "48/10/10". If localtime_r fails and leaves the zero-initialised tm untouched, the fields mean January 1900 with day 0. std::chrono resolves that to 1899-12-31, so the text becomes "78/10/10". Both are well-formed dates that nobody would question at a glance.

This matters because the value is kept. The project information fills OrderDate and ArrangementTime from GetCurrentFarsiDate, so a wrong reading turns into a wrong order date in a record. An exception at that moment is much easier to deal with than a false date found later. Error is documented as the base of every failure that reaches the host, so it is the right type, and no new one is needed.

There is a third way to lose the date, between the two libraries. tm_year is an int, while std::chrono::year is only specified for -32767 to 32767. A local year of 70000 passes localtime_r without complaint, but year{70000} holds an unspecified value, so the result is again some unrelated day. Checking the finished date with ok() would not be reliable, because the unspecified value may itself be a valid year. The range therefore has to be tested on tm_year, before the year is constructed. Subtracting 1900 from the limits, instead of adding it to tm_year, also keeps that test free of integer overflow.

The leap second is a different cause with the same symptom. tm_sec may be 60, and the return statement adds it as it stands. For a tm of 2016-12-31 23:59:60 the sum is 2017-01-01 00:00:00, so the slashed date reads "95/10/12" although the fields still name the day that is "95/10/11". Counting second 60 as 59 gives 23:59:59 and the correct "95/10/11". This only moves the day where the leap second falls right before local midnight, and only where the C library reports second 60 at all. Elsewhere the present code merely reaches the next minute one second early.

I prefer limiting the seconds to 59 over dropping the time of day. The getters only need the day, but MachineLocalTime is public and promises the local date and time, so its callers should keep the hours, minutes and seconds. The limit goes where the time of day is summed, and the sum is then always shorter than one day. The visible consequence is that the returned value stands at second 59 for two seconds during a leap second.

I also considered replacing std::time with std::chrono::system_clock, which has no failure value. That would remove only one of the checks, since the conversion to local time would still need localtime_r or the time zone database, and the latter brings failures of its own. Keeping the two C calls and checking them changes less. The checks belong in an internal function that returns a finished tm, so that MachineLocalTime is left with the calendar arithmetic.

The message should carry the system's reason where one exists. errno is not guaranteed to be set by these calls on every platform, so I clear it before each call and append the text from std::generic_category only if it is non-zero afterwards. The year check has no system error behind it and passes 0. One ambiguity remains: a clock that really stands at one second before the epoch cannot be told from a failure of std::time. Rejecting that single second is acceptable, because -1 is the documented failure value.

For an ordinary reading nothing changes: the fields are the same, seconds from 0 to 59 pass through the limit unaltered, and the sum is the same. A clock installed with SetClock is not affected, because only the machine's reading is checked. The comment at the top of the file should mention both the error and the leap second, since a caller of the getters can meet either.

The failures are hard to provoke in a test, as std::time and localtime_r cannot be replaced through the public interface. What a test can pin is the ordinary path: MachineLocalTime should lie between two readings taken with localtime_r just before and just after it. A replaced clock can also fix the day boundary, with 2016-12-31 23:59:59 giving "95/10/11" and the following midnight giving "95/10/12". The failure branches are short enough to be checked by reading.

@@ -2,12 +2,17 @@
  * Turns the current wall-clock time into today's Persian date as text. Both public getters go
  * through Today, which asks the replaceable clock or the machine, converts the reading with ICU
  * and pads month and day; the getters differ only in the slashes. The clock is a static shared by
- * all callers, so replacing it changes the result of every later call.
+ * all callers, so replacing it changes the result of every later call. When the machine's clock
+ * cannot be read or gives no usable local date, the call ends in an Error instead of a wrong date;
+ * during a leap second the machine's time stays on the day that is ending.
  */
 #include "korvane/project/FarsiDate.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -47,6 +52,42 @@
     return day;
 }
 
+// Reports a failed reading of the machine's clock. errorNumber is the errno of the failed call, or 0
+// when there is none; not every platform sets it, so the system's reason is added only if known.
+[[noreturn]] void ThrowClockError(const char* reason, int errorNumber) {
+    std::string message = std::string("The machine's clock could not be read: ") + reason;
+    if (errorNumber != 0) message += " (" + std::generic_category().message(errorNumber) + ")";
+    throw Error(message);
+}
+
+// The machine's current time as local calendar fields. Both C calls report a failure only through
+// their return value; unchecked, what they leave behind would pass for a date long ago.
+std::tm ReadMachineClock() {
+    errno = 0;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) ThrowClockError("the current time is not available", errno);
+
+    std::tm tm{};
+    errno = 0;
+    if (localtime_r(&now, &tm) == nullptr)
+        ThrowClockError("the current time has no local date", errno);
+
+    // tm_year reaches much further than std::chrono::year, which would turn a year outside its
+    // range into an unspecified one. The limits are shifted because tm counts years from 1900.
+    constexpr int firstYear = static_cast<int>(std::chrono::year::min()) - 1900;
+    constexpr int lastYear = static_cast<int>(std::chrono::year::max()) - 1900;
+    if (tm.tm_year < firstYear || tm.tm_year > lastYear)
+        ThrowClockError("the year of the local date is out of range", 0);
+    return tm;
+}
+
+// Time since the start of the day, always less than a whole day. tm_sec is 60 during a leap second;
+// it counts as 59, because 23:59:60 would otherwise become the midnight of the next day.
+std::chrono::seconds TimeOfDay(const std::tm& tm) {
+    using namespace std::chrono;
+    return hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{std::min(tm.tm_sec, 59)};
+}
+
 std::string TwoDigits(std::int32_t value) {
     std::string text = std::to_string(value);
     return value < 10 ? "0" + text : text;
@@ -83,14 +124,12 @@
 }
 
 std::chrono::local_seconds FarsiDate::MachineLocalTime() {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = ReadMachineClock();
     using namespace std::chrono;
     // tm counts years from 1900 and months from 0: 124 and 2 become 2024 and March.
     const local_days date{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
                           day{static_cast<unsigned>(tm.tm_mday)}};
-    return date + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+    return date + TimeOfDay(tm);
 }
 
 }  // namespace korvane
